When a check on the boot file texts fails, the message often leaves out what is needed to find the cause. The table tests for path escaping, unit and Exec= quoting and mount points do not name the input readably. The folder test prints the raw folder, control characters included, and drops the reason for a refusal. The partial checks of the unit text report two equal position numbers, and one of them does not show the text. Failures should name the input legibly, give the refusal reason, and say which lines are missing from which text. Those lines should also have to match as whole lines.

These tests compare texts full of quotes, backslashes, percent signs and dollar signs, so the failure message matters almost as much as the check. Several assertions print too little to act on. The assertions themselves are sound, so the improvement has to be in what they report, without accepting anything that they refuse today.

The first group is the table tests that are a bare `EXPECT_EQ` between a function's result and an expected field. `EXPECT_EQ(EscapePathForUnitName(GetParam().folder), GetParam().escaped)` prints the source expressions and both values, but not the folder. GoogleTest does add the parameter, but for a plain struct without a printer it can only dump the object's bytes. `QuoteUnitWord`, `QuoteExecArgument` and `MountPointOf` are checked in the same way, so they have the same gap.

Take the folder "/media/my usb" and suppose that the blank is no longer escaped. The present message shows "media-my usb" against "media-my\\x20usb", and the reader has to work back to the input. With the input added, the message also contains `folder: "/media/my usb"`. For mount points the gain is larger: a wrong "/" as the result says nothing about which folder fell back to the root.

The folder test already streams its input, but it streams it raw between two quote characters. That test exists to refuse strings that do not print well. For "/media/a\nb" the message breaks in the middle of the folder, and for a stray 0xff byte the terminal or log viewer decides what appears. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so the first folder appears as "/media/a\nb" with a visible backslash and n, and the byte appears as \xFF.

The same test also throws away useful information. `FolderProblem` returns an optional text that says why the folder cannot stand in the boot files, yet the assertion looks only at `has_value()`. If a valid folder is refused by mistake, the message says false against true, although the program has just stated its reason. I keep the result in a local `problem` and stream its text when there is one, or a short remark that no problem was given. I do not compare the wording, because these lines do not fix any wording and the test should not start doing so.

A small helper, `Labeled`, covers both needs. It takes a name and a value and returns the name followed by the printed literal. I take `const std::string&` and not a string view, because every value it receives is already a `std::string`, and every GoogleTest version prints that type as a literal. The label is worth having because the folder test prints two values, and an unlabelled pair would be a guess.

The obvious alternative is a `PrintTo` overload for each case struct, which would replace the byte dump. I decide against it for two reasons. It needs one function per struct, and it changes the parameter value that GoogleTest shows when it lists the tests. Build tooling can derive test names from that listing, and values with semicolons, quotes and backslashes are poor material for names. Streaming affects only the message of a failed assertion.

The second group is the partial checks of the unit text. They use `EXPECT_NE(text.find(...), std::string::npos)`. When the search fails, both sides are `npos`, so on a 64-bit machine the message reports 18446744073709551615 against 18446744073709551615. Most of these checks stream the text afterwards, which helps, but the wanted line appears only as an escaped C++ literal inside the expression. The last check, for `ConditionPathIsMountPoint=/m 50%%`, does not stream the text at all, so its failure shows only the expression and those two numbers.

I replace them with a predicate, `HasLines`, that returns `::testing::AssertionResult`. On failure it prints the lines that were looked for and then the text, both unescaped as the unit file would hold them. If the percent sign were not doubled, for example, the reader would see `ConditionPathIsMountPoint=/m 50%%` as the missing line and could find `ConditionPathIsMountPoint=/m 50%` in the text below it. A substring matcher from GoogleMock would give a similar message, but these tests use plain GoogleTest assertions, and a substring says nothing about where a line begins.

That last point lets me sharpen the checks as well. Most of the present searches end with a line break but have no anchor at the front, so a text containing `XDescription=disktest unattended cycle in ...` would still satisfy the description check. `HasLines` puts a line break before the text and searches for the wanted lines between two line breaks. The same expression therefore also handles lines at the very start of the text. The line break at the end is still required, because a setting with extra characters after it must not pass.

The check that `ConditionPathIsMountPoint=/media/usb` directly follows `RequiresMountsFor=/media/usb/c` has to keep its meaning. I pass both lines in one string with a line break between them, so they must still be adjacent and in that order. Two separate calls would lose the adjacency. The callers leave off the final line break, since the helper supplies it, and the comments about dollar signs, percent signs and the unquoted condition path stay true.

All expected values stay as they are, and no case is dropped. The anchored search should pass with the current program, since each of these settings is written on a line of its own in the unit. What remains to be checked by hand is the messages themselves: breaking one expected value in each changed test for a moment shows whether the output reads well. I do not add a test for the helpers, because they are a few lines each and a wrong `HasLines` that never matches would fail at once in the tests that use it.

@@ -15,6 +15,13 @@
 namespace disktest::cli {
 namespace {
 
+// A value for a failure message: its name, then the value as a quoted literal. Line breaks, other
+// control characters and bytes outside ASCII come out as escapes, so the message shows exactly
+// what the code was given.
+std::string Labeled(const std::string& name, const std::string& value) {
+  return name + ": " + ::testing::PrintToString(value);
+}
+
 struct EscapeCase {
   std::string folder;
   std::string escaped;  // as systemd-escape --path writes it
@@ -23,7 +30,8 @@
 class EscapePathTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapePathTest, WritesTheFolderAsSystemdEscapeDoes) {
-  EXPECT_EQ(EscapePathForUnitName(GetParam().folder), GetParam().escaped);
+  EXPECT_EQ(EscapePathForUnitName(GetParam().folder), GetParam().escaped)
+      << Labeled("folder", GetParam().folder);
 }
 
 // The leading slash is dropped and inner slashes become dashes, so a dash in a name must be
@@ -51,8 +59,11 @@
 TEST_P(FolderProblemTest, RefusesWhatCannotStandAsOnePath) {
   // FolderProblem gives a value only when something is wrong, so an empty result means that the
   // folder fits.
-  EXPECT_EQ(!FolderProblem(GetParam().folder).has_value(), GetParam().fits)
-      << '"' << GetParam().folder << '"';
+  const auto problem = FolderProblem(GetParam().folder);
+  // The reason is shown but not compared, since its wording is free.
+  EXPECT_EQ(!problem.has_value(), GetParam().fits)
+      << Labeled("folder", GetParam().folder) << '\n'
+      << (problem.has_value() ? Labeled("problem", *problem) : "no problem given");
 }
 
 // Blanks, quotes, percent signs and a final backslash are accepted here, since quoting deals with
@@ -114,7 +125,7 @@
 class UnitWordTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(UnitWordTest, KeepsTheWordOneArgumentWithNothingExpanded) {
-  EXPECT_EQ(QuoteUnitWord(GetParam().word), GetParam().quoted);
+  EXPECT_EQ(QuoteUnitWord(GetParam().word), GetParam().quoted) << Labeled("word", GetParam().word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +143,8 @@
 // and a dollar sign ends up behind two backslashes. A percent sign is doubled once, because it is
 // a field code and not a quoting matter.
 TEST_P(ExecArgumentTest, QuotesReservedCharactersAndEscapesTwice) {
-  EXPECT_EQ(QuoteExecArgument(GetParam().word), GetParam().quoted);
+  EXPECT_EQ(QuoteExecArgument(GetParam().word), GetParam().quoted)
+      << Labeled("word", GetParam().word);
 }
 
 // Exec= quoting escapes " ` $ \ inside quotes; the string value then writes each \ twice.
@@ -161,25 +173,35 @@
             "WantedBy=multi-user.target\n");
 }
 
+// Whether text holds lines as whole lines, next to each other and in the order given. lines is
+// passed without its last line break. A failure shows the lines and the text unescaped, as the
+// unit file would hold them.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+  // The break put before the text lets its first line match like any other.
+  if (("\n" + text).find("\n" + lines + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing lines:\n"
+                                       << lines << "\nin the text:\n"
+                                       << text;
+}
+
 // Before quoting, a folder such as this one would have split into several arguments, run a
 // variable's value or ended the line in a continuation.
 TEST(BootUnitText, KeepsAFolderOfAnyNameOneQuotedPath) {
   // One folder, three spellings. The description is free text, so only the percent sign is
   // doubled.
   const std::string text = BootUnitText("/opt/dt tools/disktest-cli", "1G", "/m/$X %h;\"q\"\\");
-  EXPECT_NE(text.find("Description=disktest unattended cycle in /m/$X %%h;\"q\"\\, size 1G\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      HasLines(text, "Description=disktest unattended cycle in /m/$X %%h;\"q\"\\, size 1G"));
   // This path is quoted and escaped, but its dollar sign stays single, because systemd expands
   // variables in command lines and not in this setting.
-  EXPECT_NE(text.find("RequiresMountsFor=\"/m/$X %%h;\\\"q\\\"\\\\\"\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text, "RequiresMountsFor=\"/m/$X %%h;\\\"q\\\"\\\\\""));
   // On the command line the dollar sign is doubled too, and the program path, which holds a blank,
   // is quoted on its own.
-  EXPECT_NE(text.find("ExecStart=\"/opt/dt tools/disktest-cli\" cycle --size 1G -C "
-                      "\"/m/$$X %%h;\\\"q\\\"\\\\\"\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text,
+                       "ExecStart=\"/opt/dt tools/disktest-cli\" cycle --size 1G -C "
+                       "\"/m/$$X %%h;\\\"q\\\"\\\\\""));
 }
 
 // Lines of /proc/self/mountinfo: a root, a drive, a folder with a blank in its name, and a
@@ -198,7 +220,8 @@
 class MountPointTest : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(MountPointTest, IsTheLongestMountThatHoldsTheFolder) {
-  EXPECT_EQ(MountPointOf(GetParam().folder, mountInfo), GetParam().mountPoint);
+  EXPECT_EQ(MountPointOf(GetParam().folder, mountInfo), GetParam().mountPoint)
+      << Labeled("folder", GetParam().folder);
 }
 
 // A mount holds a folder only if the match ends at a slash or at the end of the folder:
@@ -227,14 +250,13 @@
 TEST(BootUnitText, RunsOnlyWhileTheFoldersFileSystemIsMounted) {
   const std::string text =
       BootUnitText("/usr/bin/disktest-cli", "4G", "/media/usb/c", "/media/usb");
-  EXPECT_NE(text.find("RequiresMountsFor=/media/usb/c\nConditionPathIsMountPoint=/media/usb\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text,
+                       "RequiresMountsFor=/media/usb/c\n"
+                       "ConditionPathIsMountPoint=/media/usb"));
   // Unlike the other settings, the condition's path is not quoted despite its blank; only the
   // percent sign is doubled. That is why CanNameInCondition has to rule out some paths.
-  EXPECT_NE(
-      BootUnitText("/p", "1G", "/m 50%", "/m 50%").find("\nConditionPathIsMountPoint=/m 50%%\n"),
-      std::string::npos);
+  EXPECT_TRUE(HasLines(BootUnitText("/p", "1G", "/m 50%", "/m 50%"),
+                       "ConditionPathIsMountPoint=/m 50%%"));
 }
 
 // The size is passed in its slash form and the folder through Path= instead of an argument. Both
